The Ohm's law tests try malformed text only in the voltage and resistance fields, and overflow only towards positive values. Malformed current entries and values or results below the negative end of the double range should also be pinned as wrong input, so a regression there is noticed.

The wrong-input rows put a malformed text in the voltage field ("1,,2") and in the resistance field ("2 2"), while the current in both is a plain "0". The overflow rows "current overflows" and "resistance overflows" both start from 1E300 V and a positive divisor, so they reach only the positive end of the double range. The contract of ohmslaw::solve is wider: text that is not a number, and a value or result beyond the double range, gives Outcome::WrongInput in any row and with either sign.

The gap matters because plausible mistakes would slip through. If the current were read without checking that it parsed, "1,,2" A might count as zero, and 1 V with 0 Ohm would then be answered with a warning about missing quantities. If the range check compared only against the largest double, -1E306 MOhm would scale to minus infinity and pass. The present rows catch neither mistake. With the new rows, both inputs must give Outcome::WrongInput and "falsche Eingabe".

I extend the data table instead of writing a separate test function, because the existing columns already express these cases. For the current I use three settings: one other field at zero, both others at zero, and neither at zero. In the last two, a readable current would lead to a warning of its own, so those rows also pin that the malformed text is refused first. For the negative end I cover a scaled entry and a result in each of the three quantities. The minus sign sits on the resistance, the current or the voltage, depending on the row.

I leave out an empty field and a selector text outside its unit table, since the exact outcome there depends on details of the implementation that I would have to check first. The value column stays at 0.0 in the new rows, because a refusal carries no result to compare. The solver itself probably needs no change, as the expectations follow from its stated contract.

@@ -68,6 +68,14 @@
         << "1,,2" << "V" << "0" << "A" << "1" << "Ohm" << Outcome::WrongInput << 0.0 << "falsche Eingabe";
     QTest::newRow("blank between digits")
         << "1" << "V" << "0" << "A" << "2 2" << "Ohm" << Outcome::WrongInput << 0.0 << "falsche Eingabe";
+    // A malformed current is refused as well, whether one, both or none of the other fields are
+    // zero.
+    QTest::newRow("two commas in the current, resistance zero")
+        << "1" << "V" << "1,,2" << "A" << "0" << "Ohm" << Outcome::WrongInput << 0.0 << "falsche Eingabe";
+    QTest::newRow("blank between digits of the current, others zero")
+        << "0" << "V" << "2 2" << "A" << "0" << "Ohm" << Outcome::WrongInput << 0.0 << "falsche Eingabe";
+    QTest::newRow("two commas in the current, others given")
+        << "1" << "V" << "1,,2" << "A" << "1" << "Ohm" << Outcome::WrongInput << 0.0 << "falsche Eingabe";
     // 1E306 MOhm is 1E312 Ohm, which lies beyond the largest double (about 1.8E308), so the input
     // counts as wrong.
     QTest::newRow("1E306 MOhm overflows when scaled")
@@ -81,6 +89,19 @@
         << "1E300" << "V" << "0" << "A" << "1E-300" << "Ohm" << Outcome::WrongInput << 0.0 << "falsche Eingabe";
     QTest::newRow("resistance overflows")
         << "1E300" << "V" << "1E-300" << "A" << "0" << "Ohm" << Outcome::WrongInput << 0.0 << "falsche Eingabe";
+    // The double range ends on the negative side too: the same magnitudes with a minus sign are
+    // wrong input, both as a scaled entry and as a result.
+    QTest::newRow("-1E306 MOhm overflows when scaled")
+        << "0" << "V" << "1" << "A" << "-1E306" << "MOhm" << Outcome::WrongInput << 0.0 << "falsche Eingabe";
+    QTest::newRow("negative voltage overflows in µV")
+        << "0" << micro + u'V' << "-1E5" << "A" << "1E300" << "Ohm" << Outcome::WrongInput << 0.0
+        << "falsche Eingabe";
+    QTest::newRow("negative current overflows")
+        << "-1E300" << "V" << "0" << "A" << "1E-300" << "Ohm" << Outcome::WrongInput << 0.0
+        << "falsche Eingabe";
+    QTest::newRow("negative resistance overflows")
+        << "1E300" << "V" << "-1E-300" << "A" << "0" << "Ohm" << Outcome::WrongInput << 0.0
+        << "falsche Eingabe";
 }
 
 void OhmsLawTest::solve()
